The error report tests watch which boxes appear and which steps run, but they never look at what ErrorTrap tells the code that uses it. Step() returns whether the step finished, and LastError() gives the description of the last report, yet a wrong answer from either would go unnoticed. A step that throws a standard exception rather than a Failure is not exercised either. Please extend the tests to cover both answers, including a failure with an empty description, and the standard exception case, because callers can only branch correctly if these results are reliable.

ErrorTrap has two effects when a step fails. It shows a box, and it leaves information for the calling code: Step() returns false, and LastError() returns the description that was reported. The present tests concentrate on the first effect. In the loop over five files, the step numbered 182 is called as a plain statement, so its bool is dropped. The step numbered 234 after the loop is treated the same way, and so is the step numbered 108 that calls UntrappedHelper.

The gap is easy to show with a value. Suppose Step() returned true after a report by mistake. For file 3 the body throws "Permission denied", the box appears, and the loop goes on. The list done still holds "1", "2", "4", "5" and "end", and there is still one message. Every check around the loop passes, although a caller that tests the result would take file 3 for a success.

With the result stored in finished and compared with file != 3 on each pass, the same mistake fails at once: for file 3 the actual value is true and the expected value is false. For files 1, 2, 4 and 5 the comparison expects true, so a trap that always returned false would be caught too. The later step 234 also gets its own check, because a step after the loop should report success even though an earlier one failed.

That loop is also the right place to pin how long LastError() lasts. The header describes it as the description of the last report, not as the state of the last step. Files 4 and 5 and step 234 all finish after file 3 has failed, and LastError() should still be "Permission denied" at that point. A change that cleared the description at the start of each step would look harmless, and the present checks would not notice it.

The helper case deserves the same treatment. UntrappedHelper throws "Disk full" from one call deeper, and the surrounding checks already confirm that the rest of step 108 is skipped and that the report names that step. I want the return value to be false there as well, and LastError() to be "Disk full". This shows that a failure rising out of a called function gives the caller the same answer as one thrown directly in the body.

The second gap is the other catch clause in Step(). It handles std::exception and takes the report text from what(), whereas a Failure supplies its Description(). The failing steps in the loop and in the helper both throw Failure, so they never reach that clause. If it were removed, those tests would keep passing, while a standard library exception would escape the trap and end the whole operation instead of one step.

For this I throw std::runtime_error with the text "Sharing violation" from a step numbered 140. The expected outcome is that Step() returns false, LastError() is "Sharing violation", and one message starts with that text, then CRLF, the location and "at line 140". A following step numbered 142 must still run and return true. I keep the text in plain ASCII on purpose: the conversion goes through fromLocal8Bit, so accented characters could depend on the locale of the machine that runs the test. The file needs the <stdexcept> header for this, and I include it directly rather than rely on another header to bring it in.

LastError() also needs a test of its own that follows it through a sequence. It should be empty on a fresh trap and remain empty after a step that finishes, which matches the header's promise that it is empty before any report. Then a failure with "File not found" in step 102 should set it, and a failure with "Disk full" in step 104 should replace it rather than append to it or keep the first one.

The interesting edge is a Failure whose description is empty. Step 106 throws Failure(QString()), so LastError() becomes empty again, exactly as it was before any report. A caller that used an empty LastError() to mean success would be wrong here, and only the false from Step() distinguishes the two situations. The box must still appear, so three messages are expected in total, and each should carry its own step number: 102, 104 and 106.

I considered putting all of this into a data-driven test, as the prompt text has. The behaviour here depends on the order of steps on a single trap, though, and a row per step would hide that order. I also considered leaving the existing tests alone and writing only new ones, but the loop and the helper already set up the situations I need, so checking the results there avoids repeating them. The new cases compare the start of a message or search within it, because the fixed closing line of the prompt is not their concern.

Nothing in the production code has to change, since Step() and LastError() already behave in this way. The existing checks stay in place and keep their expected values; the bodies of the steps stay the same too. The comment at the top of the file speaks only of a Failure from a step, so it should also mention the standard exception and the two results that the tests now cover.

@@ -1,13 +1,17 @@
 /*
  * Tests the error report. It checks the exact prompt text built from a description, a location and
  * a step number, and the title, button and icon of the box. It also checks ErrorTrap, which runs
- * numbered steps, reports a Failure from a step once and goes on with the later steps.
+ * numbered steps, reports a Failure or a standard exception from a step once and goes on with the
+ * later steps. Step() must tell its caller whether the step finished, and LastError() must hold the
+ * description of the last report.
  * ScriptedReporter records each box shown so the tests can inspect it.
  */
 #include "core/errorreport.h"
 #include "fakes/scriptedreporter.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 class TestErrorReport : public QObject
 {
@@ -18,6 +22,8 @@
     void BoxTitleButtonAndIcon();
     void TrapResumesAfterFailedStep();
     void FailureInUntrappedHelperNamesCallingStep();
+    void StandardExceptionIsReportedByItsText();
+    void LastErrorFollowsLatestReport();
 };
 
 void TestErrorReport::PromptIsExact_data()
@@ -69,13 +75,17 @@
     for (int file = 1; file <= 5; ++file) {
         // File 3 throws. The trap reports it under step 182 and the loop goes on with files 4 and
         // 5, so only one box is shown.
-        trap.Step(182, [&] {
+        const bool finished = trap.Step(182, [&] {
             if (file == 3)
                 throw Failure(QStringLiteral("Permission denied"));
             done << QString::number(file);
         });
+        QCOMPARE(finished, file != 3);
     }
-    trap.Step(234, [&] { done << QStringLiteral("end"); });
+    const bool endFinished = trap.Step(234, [&] { done << QStringLiteral("end"); });
+    QVERIFY(endFinished);
+    // The steps that finished after file 3 leave the description of its report in place.
+    QCOMPARE(trap.LastError(), QStringLiteral("Permission denied"));
     QCOMPARE(done, QStringList({"1", "2", "4", "5", "end"}));
     QCOMPARE(dialogs.Messages().size(), 1);
     QVERIFY(dialogs.Messages()[0].startsWith(QStringLiteral("Permission denied\r\nin Tolvane2021/08/31.Form1.PushButton2_Click at line 182\r\r")));
@@ -97,15 +107,56 @@
     ErrorTrap trap(dialogs, QStringLiteral("in Tolvane2021/08/31.Form1.Form_Load "));
     QStringList log;
     trap.Step(100, [&] { log << QStringLiteral("skin"); });
-    trap.Step(108, [&] {
+    const bool finished = trap.Step(108, [&] {
         UntrappedHelper(log);
         log << QStringLiteral("never");
     });
+    // The caller gets the same answer as for a Failure thrown in the step itself.
+    QVERIFY(!finished);
+    QCOMPARE(trap.LastError(), QStringLiteral("Disk full"));
     // A step after the failed one still runs, as "caption" in the log shows.
     trap.Step(130, [&] { log << QStringLiteral("caption"); });
     QCOMPARE(log, QStringList({"skin", "before", "caption"}));
     QVERIFY(dialogs.Messages()[0].contains(QStringLiteral("Form_Load at line 108\r\r")));
 }
 
+void TestErrorReport::StandardExceptionIsReportedByItsText()
+{
+    ScriptedReporter dialogs;
+    ErrorTrap trap(dialogs, QStringLiteral("in Sample.Form1.PushButton2_Click "));
+    // A std::runtime_error is no Failure, so the report takes its description from what().
+    const bool finished = trap.Step(140, [] { throw std::runtime_error("Sharing violation"); });
+    QVERIFY(!finished);
+    QCOMPARE(trap.LastError(), QStringLiteral("Sharing violation"));
+    // The operation goes on as it does after a Failure, and no second box is shown.
+    bool reached = false;
+    const bool nextFinished = trap.Step(142, [&] { reached = true; });
+    QVERIFY(nextFinished);
+    QVERIFY(reached);
+    QCOMPARE(dialogs.Messages().size(), 1);
+    QVERIFY(dialogs.Messages()[0].startsWith(QStringLiteral("Sharing violation\r\nin Sample.Form1.PushButton2_Click at line 140\r\r")));
+}
+
+void TestErrorReport::LastErrorFollowsLatestReport()
+{
+    ScriptedReporter dialogs;
+    ErrorTrap trap(dialogs, QStringLiteral("in Sample.Form1.Form_Load "));
+    QVERIFY(trap.LastError().isEmpty());
+    QVERIFY(trap.Step(100, [] {}));
+    QVERIFY(trap.LastError().isEmpty());
+    QVERIFY(!trap.Step(102, [] { throw Failure(QStringLiteral("File not found")); }));
+    QCOMPARE(trap.LastError(), QStringLiteral("File not found"));
+    QVERIFY(!trap.Step(104, [] { throw Failure(QStringLiteral("Disk full")); }));
+    QCOMPARE(trap.LastError(), QStringLiteral("Disk full"));
+    // Without a description LastError() is empty again, so only the result of Step() shows the
+    // caller that the step failed. The box still appears.
+    QVERIFY(!trap.Step(106, [] { throw Failure(QString()); }));
+    QVERIFY(trap.LastError().isEmpty());
+    QCOMPARE(dialogs.Messages().size(), 3);
+    QVERIFY(dialogs.Messages()[0].contains(QStringLiteral("at line 102\r\r")));
+    QVERIFY(dialogs.Messages()[1].contains(QStringLiteral("at line 104\r\r")));
+    QVERIFY(dialogs.Messages()[2].contains(QStringLiteral("at line 106\r\r")));
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
